The chain info and capture form tests can lose or blur a failure. The second recording in the capture form test is made but never looked at, so a broken restart passes. A recording without samples is read at its first sample anyway. When the folder launch check fails, the test leaves with the capture and the chain still active. The dialog service used by the tests notes requests without the thread safety that dialog services must have, and a failed check says nothing about the dialogs shown. Each of these should end in a clear test failure.

I start with what these tests are for. They drive a form or a frame as a user would, and then they read the result. A test of this kind is only worth something if a broken program turns into a readable failure. In four places the present code falls short of that, and all four belong to the same job, so I treat them together.

The clearest gap is the second recording in the capture form test. After the first file is checked, the test clicks btnRecord, advances the clock by 200, clicks btnStop and ends. There is no check after that last click. As long as nothing throws, a restart that records nothing passes exactly like one that works, although the comment announces a second recording after a stop as a case of its own.

Reading the file again at the end would not be enough. Both recordings use the path in out, so the file of the first one is still there when the second begins. If the second recording wrote nothing, the reader would find the first file, with its rate of 8000 and its 7200 or more samples, and the check would pass on old data. The file therefore has to be removed before each recording, so that whatever is read afterwards comes from the recording just made.

The second weakness is in the first recording. The sample count is checked with EXPECT_GE, which reports and carries on, and samples[0] is read shortly after. Take a recording that yields a valid WAV file with zero samples. Today the count check fails, then the test indexes an empty vector, which is undefined behaviour and may take the whole test program down before the report is useful. With a fatal check of the same bound, 8000u * 9 / 10 or 7200, the test stops there and nothing is indexed.

Since both recordings need the same steps and the same checks, I put them into one helper of the fixture, recordOneSecond. It removes the file, clicks btnRecord, advances the clock by 1000, clicks btnStop, reads the file, and checks the rate and the count. A fatal assertion inside a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the read of first[0] would still happen after a failed count.

The second recording now lasts 1000 instead of 200. I considered keeping 200 and choosing a smaller bound, but I would have to guess how much sound is still unwritten at a stop, and how large the blocks of this graph are. The first recording already establishes that 1000 gives at least 7200 samples, so the same time and the same bound rest on something known. The case itself, a start after a stop on the same form, stays.

I do not demand that the second recording begins at rampSample(0). The first one keeps that check, because it is there today. Whether the fake microphone rewinds its file at a new start is probably true, but it is a property of the fake device and still has to be checked. It is not needed to show that a restart records sound.

The third weakness is the order at the end of the chain info test. ASSERT_EQ on shell_->opened.size() stands before the two setActive(false) calls. If the launch does not happen, the size is 0, the assertion returns from the test body, and both components are still active when the fixture is torn down. The chain's own rules say that a chain is never freed while its capture component runs, so a plain failed check may turn into a confusing teardown problem.

Moving the two setActive(false) calls ahead of the assertion solves this, because both clicks are done by then and the shell check only reads what the launcher recorded. A scope guard that stops the components would also work, but it would add a type for a single assertion. The order between the two calls stays as it is, capture first and then chain.

The fourth weakness is NotedDialogs. The contract in vcl/dialogs.h says that any thread may show a dialog and that services must be thread-safe. The present execute pushes into a public vector without a lock, while a chain under test has its own streaming threads. I have no sign that a dialog comes from such a thread today, but if a fault ever raised one there, the push could race with the test's read of the same vector. That is the very moment when the record has to be trustworthy.

A mutex around the push is only half of the fix as long as the vector stays public, because the test would still read it unlocked. So the vector becomes private and the test gets a copy taken under the lock. The tail of the chain info test takes one copy and uses it for the count, the caption and the text, so all three checks look at the same state. The default answer is computed outside the lock, since it needs nothing but the request.

The noted requests also help with diagnosis. Suppose the folder click raises an error dialog instead of launching anything. Today the report says that 0 is not 1, and the dialog's text, which names the cause, stays in memory. vcl::describeDialog exists for failure reports, so I join its output for every noted request and attach it to the dialog checks, the launch check and the failed read of a recording. When there were none, the message says so, which is useful as well.

In the chain info test I also check directly after the clicks and the stop that no dialog has been noted. This is not a new demand on the program, because the later count of exactly 1 already implies it. It only places the failure at the step that caused it. In the recording test I add no such check, since nothing there establishes that the form stays silent, and the description in the failure message is enough.

For the outcome, two cases matter most. If the second recording produces no file, the present test passes, while the new one finds no file after the removal, so readWavFirstChannel should return false and the test fails with its error text and the noted dialogs. If everything works, all earlier checks still hold with the same values: one launch of "explorer", one dialog with the caption "File directory error", a rate of 8000 and at least 7200 samples. Only test code changes, and the only new header is the standard mutex.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "common/recording_shell_launcher.h"
 #include "media/capture_test_form.h"
@@ -24,12 +25,32 @@
 // flows, and then reads captions, lists, files or the noted requests.
 class NotedDialogs : public vcl::DialogService {
  public:
-  // Answers at once with the request's default, so that a test never waits for a user.
+  // Answers at once with the request's default, so that a test never waits for a user. Any thread
+  // may show a dialog, so the noted requests are kept under a lock.
   vcl::DialogAnswer execute(const vcl::DialogRequest& request) override {
-    seen.push_back(request);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      seen_.push_back(request);
+    }
     return vcl::defaultAnswer(request);
   }
-  std::vector<vcl::DialogRequest> seen;
+  // A copy of the requests noted so far; later requests do not change it.
+  std::vector<vcl::DialogRequest> seen() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return seen_;
+  }
+  // The noted requests in full, for the message of a failed check.
+  std::string describe() const {
+    std::string text;
+    for (const vcl::DialogRequest& request : seen()) {
+      text += vcl::describeDialog(request) + "\n";
+    }
+    return text.empty() ? std::string("no dialogs noted") : "dialogs noted:\n" + text;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<vcl::DialogRequest> seen_;
 };
 
 class ChainInfo : public mediatest::SoundDevicesFixture {
@@ -44,6 +65,24 @@
   ~ChainInfo() override {
     plat::setShellLauncher(nullptr);
     vcl::setDialogService(previous_);
+  }
+  // Records one second of sound with the form's buttons and reads the file back into samples.
+  // A file left by an earlier recording is removed first, so that what is read comes from this
+  // one. The checks that end the helper do not end the test: call it in ASSERT_NO_FATAL_FAILURE.
+  void recordOneSecond(TForm1& form, const std::string& path, std::vector<int16_t>& samples) {
+    std::filesystem::remove(path);
+    form.btnRecord->Click();
+    time_->advance(1000);
+    form.btnStop->Click();
+    int32_t rate = 0;
+    std::string error;
+    ASSERT_TRUE(readWavFirstChannel(path, rate, samples, error))
+        << error << "\n"
+        << dialogs_->describe();
+    EXPECT_EQ(rate, 8000);
+    // One second at 8000 a second would give 8000 samples; 7200 are enough, which leaves room for
+    // sound not yet written at the stop.
+    ASSERT_GE(samples.size(), 8000u * 9 / 10);
   }
   // The fixture shares ownership with the dialog service setting, so a test can read the noted
   // requests directly.
@@ -86,18 +125,22 @@
   frame->cmdToClipboard->Click();
   EXPECT_EQ(Clipboard()->AsText(), chain->outputFileInfo().outputFileName);
   frame->cmdViewOutputDirectory->Click();
-  ASSERT_EQ(shell_->opened.size(), 1u);
-  EXPECT_EQ(shell_->opened[0], "explorer");
+  // Both components are stopped before the first check that can end the test, so that a failure
+  // does not leave them running while the fixture frees them.
   capture->setActive(false);
   chain->setActive(false);
+  EXPECT_TRUE(dialogs_->seen().empty()) << dialogs_->describe();
+  ASSERT_EQ(shell_->opened.size(), 1u) << dialogs_->describe();
+  EXPECT_EQ(shell_->opened[0], "explorer");
 
   // "(none)" is the caption of a new frame and names no folder, so the click ends in an error
   // dialog. That it is the only one noted shows that the earlier clicks raised none.
   frame->lblOutputFileName->SetCaption("(none)");
   frame->cmdViewOutputDirectory->Click();
-  ASSERT_EQ(dialogs_->seen.size(), 1u);
-  EXPECT_EQ(dialogs_->seen[0].caption, "File directory error");
-  EXPECT_EQ(dialogs_->seen[0].text, "Invalid directory: .");
+  const std::vector<vcl::DialogRequest> seen = dialogs_->seen();
+  ASSERT_EQ(seen.size(), 1u) << dialogs_->describe();
+  EXPECT_EQ(seen[0].caption, "File directory error");
+  EXPECT_EQ(seen[0].text, "Invalid directory: .");
 }
 
 TEST_F(ChainInfo, TheDeviceComponentBuildsItsDeviceAtLoad) {
@@ -141,23 +184,14 @@
   form->AudioFormats->selectItem(0);
   const std::string out = hubtest::testTempPath("dspack-out.wav");
   form->eOut->SetText(out);
-  form->btnRecord->Click();
-  time_->advance(1000);
-  form->btnStop->Click();
-  int32_t rate = 0;
-  std::vector<int16_t> samples;
-  std::string error;
-  ASSERT_TRUE(readWavFirstChannel(out, rate, samples, error)) << error;
-  EXPECT_EQ(rate, 8000);
-  // One second at 8000 a second would give 8000 samples; 7200 are enough, which leaves room for
-  // sound not yet written at the stop.
-  EXPECT_GE(samples.size(), 8000u * 9 / 10);
+  std::vector<int16_t> first;
+  ASSERT_NO_FATAL_FAILURE(recordOneSecond(*form, out, first));
   // The first sample is the start of the ramp, so nothing is lost at the front of the recording.
-  EXPECT_EQ(samples[0], mediatest::rampSample(0));
-  // A second recording after a stop.
-  form->btnRecord->Click();
-  time_->advance(200);
-  form->btnStop->Click();
+  EXPECT_EQ(first[0], mediatest::rampSample(0));
+  // A second recording after a stop, under the same file name. It has to write a complete file of
+  // its own, since the first one is removed before it starts.
+  std::vector<int16_t> second;
+  ASSERT_NO_FATAL_FAILURE(recordOneSecond(*form, out, second));
 }
 
 TEST_F(ChainInfo, WithoutDevicesTheCaptureTestFormStartsEmpty) {
